On a narrow combo box with a suffix, the unit takes its room from the text box, which can shrink to a single pixel, so the value can be neither read nor edited. When too little room is left, show the value without the unit.

placeTextBox computes the text box width as the face width less kButtonRoom and suffixWidth(), and its only lower limit is the 1 in std::max. suffixWidth looks at the suffix text alone, so a long unit or a small face squeezes the box without limit. drawLabel then still paints the unit beside a box that has no useful width. The value is the part the user has to read and change, so it should win when both do not fit.

I put the decision in suffixWidth, because placeTextBox and drawLabel both already get their geometry from it. It returns 0 when the suffix would leave less than 24 pixels for the text box, and 0 then means that no suffix is shown. Since TextBox has default margins of 4 pixels on each side, 24 leaves 16 for text, which is probably about two digits. Raising the lower limit in std::max instead would push the box over the suffix or the arrow column, and clipping the unit could leave a misleading fragment of it.

Two checks have to follow the new meaning. The alignment in placeTextBox tests suffix.empty(), which would keep the number right-aligned with no unit beside it, so it has to test the computed width. drawLabel has the same test and would otherwise paint the unit in the space just past the widened box. The stored suffix is untouched, so the unit comes back once placeTextBox runs on a wider face. The combo boxes I know of with a suffix are 140 or 160 pixels wide with short units such as " %" and " dB", so they should look the same as now.

Take a suffix whose text measures 30 pixels, which makes its area 34 with the two insets. On a face 60 wide, the text box is 4 pixels wide today, which its margins use up entirely; with the change it is 38 wide, left-aligned, and no unit is drawn. On a face 140 wide, it is 84 wide and right-aligned both before and after. A test should pin the boundary: with that suffix, a face of 80 leaves exactly 24 and keeps the unit, while a face of 79 leaves 23 and drops it.

@@ -56,16 +56,22 @@
   if (!box) return;
   // kButtonRoom narrower than the face; a suffix, whose drawing is ours to choose, takes its
   // room out of the text box rather than out of the arrow column.
-  const int w = std::max(1, width() - kButtonRoom - suffixWidth());
+  const int suffix = suffixWidth();
+  const int w = std::max(1, width() - kButtonRoom - suffix);
   const int h = std::max(1, height() - 2 * kTextBoxInset);
   box->reshape_canvas(kTextBoxInset, kTextBoxInset, w, h);
-  box->setAlignment(settings_->suffix.empty() ? TextAlignment::Left : TextAlignment::Right);
+  // Without a suffix on the face, set or not, the text stays at the left.
+  box->setAlignment(suffix == 0 ? TextAlignment::Left : TextAlignment::Right);
 }
 
 int ComboBox::suffixWidth() const {
+  // The narrowest text box that a suffix may leave, the box's own margins included.
+  static constexpr int kMinTextRoom = 24;
   if (settings_->suffix.empty()) return 0;
   // The suffix text width plus an inset on each side; drawLabel relies on the same width.
-  return Glib::fonts().standard()->textWidth(settings_->suffix) + 2 * kTextBoxInset;
+  const int wanted = Glib::fonts().standard()->textWidth(settings_->suffix) + 2 * kTextBoxInset;
+  // On a face too narrow for both, the value goes first: 0 means that no suffix is shown.
+  return width() - kButtonRoom - wanted < kMinTextRoom ? 0 : wanted;
 }
 
 // --- Choices and text ---
@@ -256,10 +262,12 @@
 }
 
 void ComboBox::drawLabel(Glib::Painter& p, const Kw::Box<int>& room) {
-  if (settings_->suffix.empty()) return;
+  const int suffix = suffixWidth();
+  // No suffix is set, or the face is too narrow to show it.
+  if (suffix == 0) return;
   // The right edge of the text box, computed as in placeTextBox; the suffix starts one inset
   // further on.
-  const int x0 = kTextBoxInset + std::max(1, width() - kButtonRoom - suffixWidth());
+  const int x0 = kTextBoxInset + std::max(1, width() - kButtonRoom - suffix);
   const Kw::Box<int> box(x0 + kTextBoxInset, room.y0, room.x1, room.y1);
   if (box.empty()) return;
   p.text(settings_->suffix, box, *Glib::fonts().standard(),
